The camera tests barely pin down the perspective projection. An off-axis point is only required to land somewhere to the right of and above the centre, so a wrong field of view would pass. The round trips use only the default lens settings. The direct conversions between viewport and screen points, and the camera's pixel rectangle, are not checked at all, and perspective rays have no hand-computed values. Please tie these to known values, including non-default field of view, orthographic size and near plane, and a partial viewport on a render texture. Camera behaviour and existing checks stay as they are.

The header comment of this file already states the right principle: conversions that are wrong in matching ways pass a round trip, so some test has to compare them with values worked out by hand. The perspective side does not live up to that. After the camera gets the lower right quarter of a 720 x 1280 surface, the point {1, 1, 10} is only required to have x above 540 and y above 320.

Those two bounds accept almost any lens. `fieldOfView` is documented as vertical, in degrees, and defaults to 60. At depth 10 half the visible height is therefore 10 * tan(30) = 5.7735 world units, and it covers 320 pixels, half of the rectangle's 640. One unit is then 55.4256 pixels, so the point belongs at (595.4256, 375.4256, 10).

Suppose the angle were applied horizontally by mistake. Half the width would be 5.7735 units over 180 pixels, so one unit would be about 31.18 pixels, and the point would land near (571.18, 351.18). Both present comparisons accept that. A comparison with the computed position, at a tolerance of 0.01 pixel, rejects it. I keep the two inequalities, because they still say plainly that right is right and up is up.

The round trip cannot catch this mistake either. If `WorldToScreenPoint` and `ScreenToWorldPoint` share the same wrong angle, the error cancels. That is why I want a separate perspective test with numbers that are easy to check by eye. A field of view of 90 degrees suits it, since the tangent of 45 degrees is 1 and half the visible height equals the depth.

On the full 720 x 1280 surface the aspect is 0.5625, so at depth 10 the top right corner of the view is {5.625, 10, 10} and must map to viewport (1, 1, 10). With the horizontal mistake it would map to about (0.78, 0.78, 10). At depth 20 the same x and y must give (0.75, 0.75, 20), which pins the division by depth. Going back from viewport {0, 1, 4} must give (-2.25, 4, 4), so the inverse is tied to a value of its own.

Two more checks belong with this. Halving the height of the rectangle makes the aspect 720 / 640 = 1.125; the top edge stays at y = 10 for depth 10 while the right edge moves out to x = 11.25, which is what a vertical angle means. Then a 60 degree view puts y = 5.7735 on the top edge, so the test depends on more than one angle.

Rays need the same treatment. The known-points test fixes an orthographic ray, whose origin is on the near plane and whose direction is the forward axis. A perspective ray is different, because its direction changes across the view. `Camera.h` describes a ray as starting from the near plane through the point, in world space, so I take that as the contract for both projections.

With a near plane of 2 and a 90 degree view, the centre ray starts at (0, 0, 2) and points forward. The ray through viewport {1, 1} starts at (1.125, 2, 2) and points along (0.5625, 1, 1) normalised. For the bottom right I ask through `ScreenPointToRay` with {720, 0}, which starts at (1.125, -2, 2). A camera at the origin could hide a missing world transform, so I also move it to {3, 0, 0} and yaw it by 90 degrees. Forward then becomes +x and the camera's right becomes -z, so the ray through the middle of the right edge starts at (5, 0, -1.125).

The round-trip table should still vary the lens, because the conversions ought to agree with one another for other values too. I prefer two extra members with default initialisers in `CameraCase` over changing the present rows. The present rows then keep exactly the inputs they have, with 60 degrees and a size of 5, and three more rows reuse their poses with a wide angle, a narrow angle and a larger orthographic size. Depth does not depend on the lens, so the points that are in front of the camera in the present rows are in front in the new ones too.

Inside that loop, `screen` and `viewport` are computed separately from the same world point, which makes it a good place to check `ScreenToViewportPoint` and `ViewportToScreenPoint`. Each must turn one into the other. The pixel comparison gets a tolerance of 1e-2 because pixel coordinates run into the hundreds, where float rounding is coarser. The loop can also check that the ray starts at depth `nearClipPlane` and that the ray made from the viewport point matches the one made from the screen point.

Agreement inside the loop is again not enough alone, so the known-points test gets fixed values for the partial rectangle. {0.5, 0, 0.5, 0.5} of 720 x 1280 is the pixel rectangle (360, 0, 360, 640). Viewport {0, 0} is therefore pixel (360, 0), viewport {1, 1} is pixel (720, 640), and pixel (540, 320) is the middle. Confusing the surface with the camera's own rectangle would show up at once. These numbers are exact in binary, so plain equality is appropriate.

The orthographic part needs less. I add the way back for the deep corner, so viewport {0, 0, 50} returns to (-halfWidth, -5, 50). Doubling `orthographicSize` to 10 must bring the former corner point to (0.75, 0.75, 3), and a near plane of 2 must move the origin of the centre ray to (0, 0, 2). Without these, a size or near plane stuck at the default would satisfy the present numbers.

The render target test uses the whole 256 x 128 texture. A partial rectangle there shows that the fractions are applied to the texture and not to the screen: {0.25, 0.5, 0.5, 0.5} gives pixels (64, 64, 128, 64), an aspect of 2, and a centre at (128, 96). `pixelWidth` and `pixelHeight` follow as 128 and 64.

For results that involve tangents or rotations I compare distances with a small tolerance instead of using `Vector3` equality, which accepts only differences below 1e-5 and may be too strict for values that pass through trigonometry. I leave `worldToCameraMatrix` and `projectionMatrix` out, because their sign and depth conventions still have to be checked in the camera's implementation before a test can fix them. The header comment has to change as well, since more than the known-points test now supplies hand-computed values.

@@ -1,8 +1,8 @@
 /*
  * Checks how a camera maps between world, screen, viewport and rays, and which camera counts as
  * the main one. The round-trip test shows that the conversions agree with one another; since
- * conversions that are wrong in matching ways would pass it, the known-points test ties them to
- * values computed by hand.
+ * conversions that are wrong in matching ways would pass it, the known-points, field-of-view and
+ * perspective-ray tests tie them to values computed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
     Rect viewport;
     Vector3 position;
     Vector3 euler;
+    // Each counts only in its own projection; the defaults are the camera's.
+    float fieldOfView = 60.0f;
+    float orthographicSize = 5.0f;
 };
 
 TEST_F(CameraTest, WorldScreenAndViewportRoundTrip) {
@@ -49,6 +52,9 @@
         {"perspective viewport", false, {0.25f, 0.5f, 0.5f, 0.5f}, {3, 2, -12}, {10, 20, 0}},
         {"orthographic", true, {0, 0, 1, 1}, {0, 20, 0}, {90, 0, 0}},
         {"orthographic viewport", true, {0.1f, 0.2f, 0.3f, 0.4f}, {-5, 1, -10}, {0, 30, 15}},
+        {"wide angle", false, {0, 0, 1, 1}, {0, 10, -10}, {45, 0, 0}, 100},
+        {"narrow angle", false, {0.25f, 0.5f, 0.5f, 0.5f}, {3, 2, -12}, {10, 20, 0}, 25},
+        {"large size", true, {0.1f, 0.2f, 0.3f, 0.4f}, {-5, 1, -10}, {0, 30, 15}, 60, 12},
     };
     const Vector3 points[] = {{0, 0, 0}, {1.5f, -2, 3}, {-4, 0.5f, 7}};
     for (const CameraCase& c : cases) {
@@ -56,6 +62,8 @@
         Camera& camera = MakeCamera(c.position, c.euler);
         camera.orthographic = c.orthographic;
         camera.rect = c.viewport;
+        camera.fieldOfView = c.fieldOfView;
+        camera.orthographicSize = c.orthographicSize;
         for (const Vector3& p : points) {
             const Vector3 screen = camera.WorldToScreenPoint(p);
             // An ASSERT, because the checks that follow make sense only for a point in front of
@@ -72,6 +80,12 @@
             EXPECT_NEAR(Vector3::Distance(back, p), 0.0f, 1e-3f);
             const Vector3 viewport = camera.WorldToViewportPoint(p);
             EXPECT_NEAR(Vector3::Distance(camera.ViewportToWorldPoint(viewport), p), 0.0f, 1e-3f);
+            // The direct conversions agree with the two made from the world point. Pixels run into
+            // the hundreds, where floats are coarser, hence the wider tolerance.
+            EXPECT_NEAR(Vector3::Distance(camera.ScreenToViewportPoint(screen), viewport), 0.0f,
+                        1e-3f);
+            EXPECT_NEAR(Vector3::Distance(camera.ViewportToScreenPoint(viewport), screen), 0.0f,
+                        1e-2f);
             // The ray through the screen point passes through the world point.
             const engine::Ray ray = camera.ScreenPointToRay(screen);
             // Length of the shadow that the point casts on the ray, given a unit direction.
@@ -79,6 +93,13 @@
             const float along = Vector3::Dot(p - ray.origin, ray.direction);
             EXPECT_GT(along, 0.0f);
             EXPECT_NEAR(Vector3::Distance(ray.GetPoint(along), p), 0.0f, 1e-3f);
+            // It starts on the near plane, not at the camera.
+            EXPECT_NEAR(Vector3::Dot(ray.origin - c.position, camera.transform().forward()),
+                        camera.nearClipPlane, 1e-3f);
+            // The same point given in viewport terms makes the same ray.
+            const engine::Ray same = camera.ViewportPointToRay(viewport);
+            EXPECT_NEAR(Vector3::Distance(same.origin, ray.origin), 0.0f, 1e-3f);
+            EXPECT_NEAR(Vector3::Distance(same.direction, ray.direction), 0.0f, 1e-3f);
         }
     }
 }
@@ -92,12 +113,20 @@
     // * 720 = 540 across and 0.25 * 1280 = 320 up.
     camera.rect = {0.5f, 0.0f, 0.5f, 0.5f};
     EXPECT_EQ(camera.WorldToScreenPoint({0, 0, 10}), Vector3(540, 320, 10));
+    EXPECT_EQ(camera.pixelRect(), Rect(360, 0, 360, 640));
+    // Viewport points are fractions of that rectangle, not of the surface; z passes through.
+    EXPECT_EQ(camera.ViewportToScreenPoint({0, 0, 7}), Vector3(360, 0, 7));
+    EXPECT_EQ(camera.ViewportToScreenPoint({1, 1, 7}), Vector3(720, 640, 7));
+    EXPECT_EQ(camera.ScreenToViewportPoint({540, 320, 7}), Vector3(0.5f, 0.5f, 7));
     // The aspect comes from the camera's own 360 x 640 pixels, not from the whole surface.
     EXPECT_FLOAT_EQ(camera.aspect(), 360.0f / 640.0f);
     // Right and up in the world are right and up on screen (origin bottom-left).
     const Vector3 rightUp = camera.WorldToScreenPoint({1, 1, 10});
     EXPECT_GT(rightUp.x, 540.0f);
     EXPECT_GT(rightUp.y, 320.0f);
+    // With 60 degrees, half the visible height at depth 10 is 10 * tan(30) = 5.7735 units, spread
+    // over 320 pixels. One unit is 55.4256 pixels, and pixels are square, so across as well as up.
+    EXPECT_NEAR(Vector3::Distance(rightUp, {595.4256f, 375.4256f, 10}), 0.0f, 1e-2f);
 
     camera.rect = {0, 0, 1, 1};
     camera.orthographic = true;
@@ -108,11 +137,62 @@
     // Ten times deeper than most points here, yet still exactly in the corner: without
     // perspective, depth does not shift x and y.
     EXPECT_EQ(camera.WorldToViewportPoint({-halfWidth, -5, 50}), Vector3(0, 0, 50));
+    const Vector3 deepCorner = camera.ViewportToWorldPoint({0, 0, 50});
+    EXPECT_NEAR(Vector3::Distance(deepCorner, {-halfWidth, -5, 50}), 0.0f, 1e-4f);
     // An orthographic ray runs along the camera's forward axis from the near plane.
     const engine::Ray ray = camera.ViewportPointToRay({1, 0, 0});
     EXPECT_EQ(ray.direction, Vector3::forward);
     // Viewport {1, 0} is the bottom right corner, hence +halfWidth and -5.
     EXPECT_EQ(ray.origin, Vector3(halfWidth, -5, camera.nearClipPlane));
+    // Twice the size brings the former corner halfway back to the centre: 0.5 + 0.5 / 2.
+    camera.orthographicSize = 10.0f;
+    EXPECT_EQ(camera.WorldToViewportPoint({halfWidth, 5, 3}), Vector3(0.75f, 0.75f, 3));
+    camera.nearClipPlane = 2.0f;
+    EXPECT_EQ(camera.ViewportPointToRay({0.5f, 0.5f, 0}).origin, Vector3(0, 0, 2));
+}
+
+TEST_F(CameraTest, FieldOfViewIsTheVerticalAngle) {
+    Screen::SetSurfaceSize(720, 1280);
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    // tan(45) = 1, so half the visible height equals the depth; half the width is 0.5625 of it.
+    camera.fieldOfView = 90.0f;
+    const Vector3 corner = camera.WorldToViewportPoint({5.625f, 10, 10});
+    EXPECT_NEAR(Vector3::Distance(corner, {1, 1, 10}), 0.0f, 1e-4f);
+    // Twice as deep, the same x and y lie half as far from the centre.
+    const Vector3 deeper = camera.WorldToViewportPoint({5.625f, 10, 20});
+    EXPECT_NEAR(Vector3::Distance(deeper, {0.75f, 0.75f, 20}), 0.0f, 1e-4f);
+    const Vector3 topLeft = camera.ViewportToWorldPoint({0, 1, 4});
+    EXPECT_NEAR(Vector3::Distance(topLeft, {-2.25f, 4, 4}), 0.0f, 1e-4f);
+    // 720 x 640 pixels have an aspect of 1.125. Only the width follows it; the height stays.
+    camera.rect = {0, 0, 1, 0.5f};
+    const Vector3 wide = camera.WorldToViewportPoint({11.25f, 10, 10});
+    EXPECT_NEAR(Vector3::Distance(wide, {1, 1, 10}), 0.0f, 1e-4f);
+    // A narrower angle sees less: 10 * tan(30) = 5.7735 is now the top edge.
+    camera.fieldOfView = 60.0f;
+    const Vector3 top = camera.WorldToViewportPoint({0, 5.7735f, 10});
+    EXPECT_NEAR(Vector3::Distance(top, {0.5f, 1, 10}), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, PerspectiveRaysFanOutFromTheNearPlane) {
+    Screen::SetSurfaceSize(720, 1280);
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    camera.fieldOfView = 90.0f;
+    camera.nearClipPlane = 2.0f;
+    const engine::Ray centre = camera.ViewportPointToRay({0.5f, 0.5f, 0});
+    EXPECT_NEAR(Vector3::Distance(centre.origin, {0, 0, 2}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(centre.direction, Vector3::forward), 0.0f, 1e-4f);
+    // At depth 2 the view reaches 2 up and 2 * 0.5625 = 1.125 across.
+    const engine::Ray corner = camera.ViewportPointToRay({1, 1, 0});
+    EXPECT_NEAR(Vector3::Distance(corner.origin, {1.125f, 2, 2}), 0.0f, 1e-4f);
+    const Vector3 outward = Vector3(0.5625f, 1, 1).normalized();
+    EXPECT_NEAR(Vector3::Distance(corner.direction, outward), 0.0f, 1e-4f);
+    const engine::Ray bottomRight = camera.ScreenPointToRay({720, 0, 0});
+    EXPECT_NEAR(Vector3::Distance(bottomRight.origin, {1.125f, -2, 2}), 0.0f, 1e-4f);
+    // Rays are in world space: turned by 90 degrees, the camera looks along +x and its right is -z.
+    camera.transform().SetPosition({3, 0, 0});
+    camera.transform().SetEulerAngles({0, 90, 0});
+    const engine::Ray turned = camera.ViewportPointToRay({1, 0.5f, 0});
+    EXPECT_NEAR(Vector3::Distance(turned.origin, {5, 0, -1.125f}), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, RenderTargetSetsThePixelSize) {
@@ -122,6 +202,13 @@
     EXPECT_EQ(camera.pixelHeight(), 128);
     // The centre is half of 256 x 128, so the texture's size has replaced the screen's.
     EXPECT_EQ(camera.WorldToScreenPoint({0, 0, 5}), Vector3(128, 64, 5));
+    // A partial rectangle takes its fractions of the texture: the middle half, upper half.
+    camera.rect = {0.25f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(camera.pixelRect(), Rect(64, 64, 128, 64));
+    EXPECT_EQ(camera.pixelWidth(), 128);
+    EXPECT_EQ(camera.pixelHeight(), 64);
+    EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
+    EXPECT_EQ(camera.WorldToScreenPoint({0, 0, 5}), Vector3(128, 96, 5));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
